When one of the checks in cleanup() fails, the log capture of that test stays alive into the next one, whose own capture is then set up on top of it. Each test's capture should end with its cleanup, so one failure cannot disturb the next test's log checks.

cleanup() makes three checks and only then calls m_log.reset(). QVERIFY, QVERIFY2 and the connect-warning macro built on QVERIFY2 all return from the function when they fail, so any failing check skips that last line and m_log keeps its LogCapture. QtTest carries on with the next test function, and init() runs m_log.reset(new LogCapture). The argument is evaluated first, so the new capture is constructed while the old one is alive, and the old one is destroyed after it. Captures are meant to nest, and each keeps a pointer to the one outside it. Destroying the outer one first breaks that order. The new capture probably ends up with a dangling outer pointer, or stops recording; the exact effect depends on LogCapture's destructor, which still has to be checked.

Suppose the registry still lists one source after m_fixture.reset(). At present the first QVERIFY returns, m_log stays non-null, and the next init() overlaps two captures. If the new one records nothing, the password check then passes without having looked at anything. With the change, the same failure still returns at the same check, but the capture has already moved into a local std::unique_ptr and is destroyed on that return. The next init() finds m_log null. When every check passes, the capture also ends on leaving cleanup(), as it does today.

I prefer the local owner to resetting m_log at the top of init(). That reset would avoid the overlap, but the old capture would still outlive its own test. Copying the texts and warnings out before resetting would work too, but it would bypass ULVO_VERIFY_NO_CONNECT_WARNINGS, which takes the capture itself. The move has to come after m_fixture.reset() only for readability: the capture records for as long as it lives, whichever pointer owns it, so teardown messages are still heard. std::move needs the utility header.

To pin the rule down, init() verifies that m_log is null before making a new capture. This holds for the first test, where the member starts out empty, and after any cleanup(), whether it passed or failed. The three existing checks keep their order and conditions.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,9 @@
 
 void TestScriptedSource::init()
 {
+    // Captures nest, so one left over from the test before must not be replaced here: the new one
+    // would be made inside it and outlive it.
+    QVERIFY2(!m_log, "the log capture of the test before is still alive");
     // The log capture comes first, so that it also hears what setting up the fixture logs.
     m_log.reset(new LogCapture);
     m_fixture.reset(new ScriptedFixture);
@@ -88,10 +92,12 @@
     // The fixture goes before the checks: the registry must be empty once it is gone, and messages
     // from its teardown are still captured.
     m_fixture.reset();
+    // A check that fails returns from here at once. Owned by this function, the capture ends with
+    // it all the same, before the next init() makes another.
+    const std::unique_ptr<LogCapture> log = std::move(m_log);
     QVERIFY(UlvoRegistry::instance()->sources().isEmpty());
-    QVERIFY2(!m_log->texts().join(QLatin1Char('\n')).contains(Password), "the password was logged");
-    ULVO_VERIFY_NO_CONNECT_WARNINGS(*m_log);
-    m_log.reset();
+    QVERIFY2(!log->texts().join(QLatin1Char('\n')).contains(Password), "the password was logged");
+    ULVO_VERIFY_NO_CONNECT_WARNINGS(*log);
 }
 
 // Null when the script is not accepted, with the mistakes written to the log. Each test checks the
